Some checks on log files in the logger registry tests can pass without having seen what they claim. A log file that cannot be opened satisfies a check that some text is absent from it. After the null writer is installed, nobody looks at whether the stream given earlier was closed, or whether the dropped entry reached the log file instead. The reopen test does not show that the file was open before the close, or that the second entry was appended. These tests should fail when the logger gets any of this wrong. Logger behaviour stays as it is.

The root of the problem is `readFile`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the text, without ever asking whether the stream opened. For a missing file the result is an empty string, and its comment says outright that a check for absent text then passes. Admitting this in a comment does not help the tests: several of their checks are exactly of that form, so they cannot tell an untouched log file from one that has disappeared.

Take `path` pointing at a file that no longer exists. Today `readFile(path)` returns `""`, and `EXPECT_THAT(readFile(path), Not(HasSubstr("to the stream")))` passes. With the check inside the helper, the same call records a failure reading "cannot open" followed by the path, and the test fails whatever the matcher concludes. I still return `""` after the failure, so the remaining checks run and can add their own information. `ADD_FAILURE` suits this because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The alternative is to leave the helper alone and put an existence check before each absence check. That spreads one rule over several tests, and the next test to use `readFile` would probably forget it. An exception would also stop the silent pass, but it would end the test at once and hide the later results. An empty file that opens normally stays a valid answer, since only a failed open is reported.

The helper does not catch everything, because a file can exist and still have lost its content. In the test that swaps in a stream, the disk is only asked whether "to the stream" is absent, which a truncated file satisfies too. I want that test to read the file once into `onDisk`, require the earlier "to the file" entry in it, and require that neither entry sent to the stream is there.

The step with `SetWriter(nullptr)` has the larger gap. The header promises that `SetWriter` closes the current writer but never closes a stream it was given, and this call is the moment when that stream is let go. Suppose the logger wrongly closed it here. `StringOutputStream::Close` only sets a flag and leaves the data alone, so `given->data()` would still lack "gone" and the test would pass today. Checking `given->closed()` straight after the call makes that mistake visible. The configuration still says `FILE` at this point, so falling back to the log file is another plausible fault. Comparing the file with `onDisk` and checking that it is not open covers that.

The move to stderr deserves the same precision. After the update the file is already closed, so I can take its content as `kept` before the next entry and compare again afterwards. That catches any change to the file, not only the appearance of the words "to stderr". A second `isOpen` check after the entry shows that logging to stderr does not quietly open the old file again. The existing substring checks remain, because they give the clearer message when the entry itself is wrong.

In the reopen test, `EXPECT_FALSE(isOpen(path))` after the close means little unless the descriptor was open just before it. A writer that closed its file after every entry would pass. I therefore check `isOpen` after "one" and again after "two". The comment there also says the second entry is appended, yet the two substring checks accept the entries in either order. Keeping the text after the first entry as `first` and requiring the final text to begin with it pins down appending exactly.

All of this rests on documented behaviour: a file writer opens at its first write, keeps the file until it is closed, and appends when it opens it again. `RotatingFile` hands each entry over in `Write`, and the reopen test already reads the file straight after an entry with no close in between, so reading `first` early is safe. The comment above `readFile` has to change with it, since the old wording would now be false. No new include is needed, because gtest already supplies the macros.

@@ -39,10 +39,14 @@
 
 using testsupport::TempDir;
 
-// A file that cannot be opened reads as an empty string, so a check that text is absent also
-// passes when the file is missing.
+// The whole text of the file at `path`. A file that cannot be opened fails the test here, because
+// the empty string returned for it would satisfy any check that some text is absent.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -148,10 +152,15 @@
   EXPECT_EQ(same, log);
   EXPECT_FALSE(noErr);
   EXPECT_FALSE(isOpen(path));
+  // Read between the close and the next entry, to be compared with the file after that entry.
+  const std::string kept = readFile(path);
   log->Info("t", "to stderr");
   const std::string err2 = capture.Text();
   EXPECT_THAT(readFile(path), HasSubstr("INFO   to the file\n"));
   EXPECT_THAT(readFile(path), Not(HasSubstr("to stderr")));
+  // The entry neither changed the old file in any other way nor opened it again.
+  EXPECT_EQ(readFile(path), kept);
+  EXPECT_FALSE(isOpen(path));
   EXPECT_THAT(err2, HasSubstr(" svc t "));
   EXPECT_THAT(err2, HasSubstr("INFO   to stderr\n"));
   // The whole configuration was replaced; the host name was not looked up again.
@@ -180,12 +189,21 @@
   log->Info("t", "still there");
   EXPECT_THAT(given->data(), HasSubstr("to the stream\n"));
   EXPECT_THAT(given->data(), HasSubstr("still there\n"));
-  EXPECT_THAT(readFile(path), Not(HasSubstr("to the stream")));
+  // The file keeps the entry written before the switch and has received none since.
+  const std::string onDisk = readFile(path);
+  EXPECT_THAT(onDisk, HasSubstr("INFO   to the file\n"));
+  EXPECT_THAT(onDisk, Not(HasSubstr("to the stream")));
+  EXPECT_THAT(onDisk, Not(HasSubstr("still there")));
   EXPECT_EQ(impl(log).config().Destination, FILE);  // the configuration is untouched
 
   log->SetWriter(nullptr);  // discards from now on
+  // Here the logger lets go of the given stream, which must not close it either.
+  EXPECT_FALSE(given->closed());
   log->Info("t", "gone");
   EXPECT_THAT(given->data(), Not(HasSubstr("gone")));
+  // The configured destination is still FILE, but a null writer does not fall back to it.
+  EXPECT_EQ(readFile(path), onDisk);
+  EXPECT_FALSE(isOpen(path));
 }
 
 TEST(Registry, ClosingAFileWriterReopensOnTheNextEntry) {
@@ -195,14 +213,21 @@
   ASSERT_FALSE(err);
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing opened before the first entry
   log->Info("t", "one");
+  // Open until closed: without this, the check after Close would prove nothing.
+  EXPECT_TRUE(isOpen(path));
+  const std::string first = readFile(path);
+  EXPECT_THAT(first, HasSubstr("one\n"));
   // Close releases the descriptor but leaves the writer usable: the next entry opens the file
   // again and appends, so "one" survives beside "two".
   EXPECT_FALSE(log->GetWriter()->Close());
   EXPECT_FALSE(isOpen(path));
   log->Info("t", "two");
+  EXPECT_TRUE(isOpen(path));
   const std::string text = readFile(path);
   EXPECT_THAT(text, HasSubstr("one\n"));
   EXPECT_THAT(text, HasSubstr("two\n"));
+  // Appended: the file still begins with exactly what it held before the close.
+  EXPECT_EQ(text.substr(0, first.size()), first);
 }
 
 TEST(Registry, WrittenLoggerHoldsItsStoredDefaults) {
